The top-up page ignores the `amount` parameter in its own address: a player who opens `/topup.html?amount=100` gets the same text as one who opens it without an amount, and has to remember the figure while paying. Show the requested amount on the page when it is a whole number above zero. Without such an amount, the page should stay as it is today.

The top-up branch in `Handle` matches on `path.startsWith("/topup")` and sends a fixed string. Its comment says that `/topup.html?amount=100` arrives there as `/topup.html`, because `path` carries no query string. The branch never looks at the query anywhere else, so the amount that the player brings along is silently dropped. The page then asks the player to pay and paste a comment, without repeating the figure at the moment it is needed.

I want to keep the route match as it is and read the amount separately, with `QUrlQuery` on `request.url()`. `queryItemValue` returns an empty string when the parameter is absent, so the plain address needs no special case. The page now has a conditional part, so I would build it in a small `TopUpPage` helper next to `HtmlEscape` and leave the route with only fetching the parameter and sending the reply. The helper stays file-local because nothing outside this file needs it.

For validation I use `ParseInteger`, which the club's rules already provide as a strict decimal parser for 64-bit values. The alternative is to pass the raw text through `HtmlEscape` and print whatever came in, but then `amount=abc` would appear as a requested amount, which helps nobody. Printing the parsed number means that the page only ever states a real figure. I also require it to be above zero, since asking to top up by 0 or by a negative number makes no sense. An amount that fails these checks is not an error: the payment instructions are still useful, so the reply stays at status 200 with the general text.

With `/topup.html?amount=100`, the present code sends the heading followed directly by the payment paragraph. The new code puts `Requested amount: 100` in a paragraph of its own between the two. With `/topup.html?amount=abc`, `amount=0` or no parameter at all, the condition fails and the pieces join into exactly the bytes sent today. I keep the wording neutral and name no unit, because the address says only "amount" and does not tell whether the figure counts Zels or money. The page also must not suggest that anything has been credited; the sentence about the administrator crediting the Zels stays unchanged.

A test should fetch the page with `amount=100` and check both the new line and the existing `#Refill` instruction. It should then fetch it without a parameter, with `amount=0`, with `amount=-5` and with `amount=abc`, and check that these four replies are identical and contain no `Requested amount`. The comment above the route also needs another sentence, since the query now matters to the page even though it still plays no part in the match. No header has to change, and neither does the content type of the reply.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +54,23 @@
     }
   }
   return out;
+}
+
+// The top-up page. `amount` is the text of the address's amount parameter, empty without one. The
+// page repeats it only when it is a whole number above zero; any other text gives the general page.
+std::string TopUpPage(const std::string& amount) {
+  std::string page =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Zels</title></head><body>\n"
+      "<h1>Add Zels to your account</h1>\n";
+  const std::optional<std::int64_t> requested = ParseInteger(amount);
+  if (requested && *requested > 0) {
+    page += "<p>Requested amount: <strong>" + std::to_string(*requested) + "</strong></p>\n";
+  }
+  page +=
+      "<p>Pay the club by the means its administrator announces in the news, "
+      "and paste the comment the game put on your clipboard (your nick and #Refill) into the payment. "
+      "The administrator credits the Zels within 24 hours.</p>\n";
+  return page + "</body></html>\n";
 }
 
 // Opens a non-blocking listening socket with a backlog of 1024 and returns its descriptor, or
@@ -380,14 +398,10 @@
       return Send(request, socket, 200, NewsPage(items), "text/html; charset=utf-8");
     }
     // Matches on the path alone, without the query string, so "/topup.html?amount=100" arrives
-    // here as "/topup.html".
+    // here as "/topup.html". The amount is read from the query separately, for the page to show.
     if (path.startsWith("/topup") && get) {
-      std::string page =
-          "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Zels</title></head><body>\n"
-          "<h1>Add Zels to your account</h1>\n<p>Pay the club by the means its administrator announces in the news, "
-          "and paste the comment the game put on your clipboard (your nick and #Refill) into the payment. "
-          "The administrator credits the Zels within 24 hours.</p>\n</body></html>\n";
-      return Send(request, socket, 200, page, "text/html; charset=utf-8");
+      const std::string amount = QUrlQuery(request.url()).queryItemValue("amount").toStdString();
+      return Send(request, socket, 200, TopUpPage(amount), "text/html; charset=utf-8");
     }
     // This exact path is checked before the general /musik/ prefix below, or the page would be
     // looked up as a stored file.
